The trend curve is only tested while candles are appended or cleared altogether. Stepping back through a stock takes the last steps off again, and no test here covers that. Check that the curve then fits just the remaining closes, both in the fit itself and in the drawn chart.

The chart test compares the curve with `quartic(i)` for each step, then calls `clearSeries` on Series13 and expects no data. That covers a chart that grows and one that is emptied, but not one that loses only its last steps. Stepping back does exactly that through `truncateToSteps`. `RunningCurveFit` keeps running sums with saved copies for this purpose, so a mistake in restoring them could leave a plausible but wrong curve.

A weak test would take back points that lie on the same quartic, because the remaining fit would look right even if their sums stayed behind. I therefore make the points that are taken back disagree with the rest. In the fit test the first 700 values follow the quartic, the values from 700 up to 2000 are 0, and a NaN comes last. With the NaN present, `solve()` must report a count of 0. After `truncate(700)` the count must be 700 and `at(i)` must match the quartic again, so neither the zeros nor the NaN may leave a trace.

In the chart test I continue from the 60 steps already there, add 20 candles with a close of 0 and draw, so that a curve over 80 points really exists. After `truncateToSteps(60)` and another draw, the curve must have 60 points that match `quartic(i)`. At present the test goes straight from 60 points to none. The existing `clearSeries` check still follows and still starts from a chart with a curve.

I compare with the known quartic at a relative tolerance of 1e-6, which the chart test already uses, rather than demanding bitwise equality with a second fit built from scratch. That pins down the result a user sees and leaves the arithmetic free to change. The fit test calls `RunningCurveFit` directly, so a failure there points at the sums, while a failure only in the chart test points at the widget's handling of the steps.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(FitPolynomialCurve(x, y).empty());
 }
 
+TEST(CurveFit, PointsTakenBackLeaveNoTrace)
+{
+    RunningCurveFit fit;
+    for (int i = 0; i < 2000; ++i)
+        fit.append(i < 700 ? quartic(i * 0.1) : 0); // far off the quartic from 700 on
+    fit.append(std::nan(""));
+    EXPECT_EQ(fit.solve().count, 0);
+    fit.truncate(700);
+    const RunningCurveFit::Curve curve = fit.solve();
+    ASSERT_EQ(curve.count, 700);
+    for (int i = 0; i < 700; ++i)
+        EXPECT_NEAR(curve.at(i), quartic(i * 0.1), 1e-6 * quartic(i * 0.1)) << i;
+}
+
 TEST(ChartCurve, FollowsTheCandlesOnlyWhenTheChartIsDrawn)
 {
     auto chart = shownChart();
@@ -139,6 +153,16 @@
         EXPECT_EQ(curve->dataMainKey(i), i); // one curve point per candle, at its X
         EXPECT_NEAR(curve->dataMainValue(i), quartic(i), 1e-6 * quartic(i));
     }
+    // Steps taken back no longer pull at the curve.
+    for (int i = 0; i < 20; ++i)
+        chart->addCandle(0, 0, 0, 0, QString());
+    chart->replotNow();
+    ASSERT_EQ(curve->dataCount(), 80);
+    chart->truncateToSteps(60);
+    chart->replotNow();
+    ASSERT_EQ(curve->dataCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(curve->dataMainValue(i), quartic(i), 1e-6 * quartic(i));
     chart->clearSeries(Series::Series13);
     chart->replotNow();
     EXPECT_EQ(curve->dataCount(), 0);
